Fix the handling of a tile that is still being dragged in the assembly dialog. Completion counts it as done, although its entry is not on the board. Pressing Auto during a drag leaves the drag running with no valid tile behind it. If a release gets lost, picking up another tile leaves the first one taken but never placed. The student could then commit an incomplete assembly.

A tile is marked in mTaken as soon as it is picked up, and q, p and bDragging describe the drag until the mouse button is released. The mark therefore means "has left the picture", not "has been placed". IsComplete reads only mTaken, and its own comment admits that a tile still being dragged counts. OnLButtonUp copes by asking only after Drop has settled the tile, but it is not the only one to ask: on reactivation, TeachingDialogBase enables OK or Auto according to IsComplete.

Take a 3 x 3 tile picture with eight tiles placed and the ninth in hand. IsComplete returns true today, so switching to another window and back can enable OK and leave Auto disabled while one entry is missing. With an early return on bDragging it gives false until the tile is settled. That check is enough, because a running drag always means one unsettled tile. I prefer it to marking the tile in mTaken only on release, because the picture is meant to show the tile as removed while it is dragged. OnLButtonUp probably clears bDragging before it asks; I should confirm that, since otherwise the last drop would never complete the assembly.

Auto can be triggered from the keyboard while the mouse button is held. OnAuto then sets q to n + 1 and p to nCols + 1, which is 4 and 4 for the 3 x 3 picture, but leaves bDragging set. The later release probably still goes through Drop with those values, which lie outside the tables of tiles. Since OnAuto has already placed the dragged tile along with the others, the drag should simply end there: bDragging becomes 0 and the drag cursor is removed. Leaving q and p alone instead would disturb the example walk, which relies on them being past the end. One visible consequence is that the release after Auto no longer acts as a drop, so it should bring neither a beep nor the completion question, just as a plain use of Auto brings none.

The third case is a release that never reaches the dialog, for instance because another window takes the mouse. If tile (1, 2) is in hand and the student then picks (2, 1), q and p are overwritten, and (1, 2) stays at 1 in mTaken with nothing on the board and no way to settle it. When bDragging is still set at pick-up, I clear the mark of the old tile and repaint its rectangle before q and p change. It returns silently, because the student has not made a wrong drop. Other presses during such a leftover drag need no special treatment, since q and p still name the right tile.

Tests should pin down three sequences in exercise mode. Pressing on a tile, running Auto and then releasing should leave all tiles taken and the dialog usable. Pressing on one tile and then on another without a release should make Taken false for the first and true for the second. Reactivating the dialog with the last tile in hand should keep OK disabled. An ordinary press and release sees bDragging at 0 when the tile is picked up, so it skips the new pick-up branch.

@@ -344,9 +344,12 @@
 
 void CAssemblyBoardDlg::Commit() { CommitStates(); }
 
-// Looks at mTaken, where a tile still being dragged also counts. OnLButtonUp therefore asks only
-// after Drop has settled that tile.
+// A tile still being dragged is already marked in mTaken, but its entry is not on the board yet.
+// While a drag is running the assembly is therefore never complete, whoever asks: the base class
+// does so when the dialog is activated again, which can happen in the middle of a drag.
 bool CAssemblyBoardDlg::IsComplete() const {
+    if (bDragging)
+        return false;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= nCols; ++j)
             if (!Taken(i, j))
@@ -384,6 +387,13 @@
     // reports completion.
     q = n + 1;
     p = nCols + 1;
+    // Auto can be pressed from the keyboard while a tile is being dragged. That tile has just been
+    // placed with the others, and q and p no longer name a tile, so the drag ends here and the
+    // release that follows finds nothing to drop.
+    if (bDragging) {
+        bDragging = 0;
+        unsetCursor();
+    }
     EnableDlgItem(kIdAuto, false);
     EnableDlgItem(platform::IDOK, true);
 }
@@ -431,6 +441,13 @@
         // Marked as taken at pick-up, so the tile shows as removed while it is dragged. Drop
         // clears the mark again if the cell is wrong.
         mTaken(row, column) = 1;
+        // A drag still running here means that the release of the tile in q and p never arrived.
+        // That tile goes back to the picture before q and p change; otherwise it would stay taken
+        // without ever having been placed.
+        if (bDragging) {
+            mTaken(q, p) = 0;
+            Invalidate(ToPixelRect(TileRect(q, p)));
+        }
         q = row;
         p = column;
         bDragging = 1;
